When a list item holds a value that it cannot use, the `list-value` error only says that the value is none of the "dbValues" or no place in "values". Often the backend has answered in the wrong form: a place where a database value belongs, or the entry's text instead of either. Whoever fixes the backend then has to look up the right answer in the menu definition. Where the rejected value points to an entry of "values", the error should also name that entry and the answer that selects it. Which values are rejected must stay the same.

`listValueFindings` has two branches. With "dbValues" it accepts a value only if `indexOfDatabaseValue` finds it. Without them it rounds the value and accepts it as a place from 0 to `valueCount` minus 1. Both refusals produce a `list-value` error that quotes the value and gives general advice: correct the value or add it, or correct the value or add the text. Neither branch uses what the rejected value might still reveal.

That is a gap, because the two readings are easy to confuse. A backend that answers 1 for an item with database values 10, 20 and 30 has probably sent the place. A backend that answers 20 for an item whose "values" are 10, 20 and 50, without "dbValues", has probably sent the shown text. In both cases the definition already contains the correct answer, and the handler can supply it through `valueAt` and `databaseValueAt`.

I put this into one hint that both errors append. It first looks for an entry of "values" with the same text as the stored value, and only then reads the value as a place. The text goes first because an exact match with an entry is stronger evidence than a small number that happens to fall within the list. In the branch without "dbValues" only the text match can succeed, since a valid place has already been accepted there. The place reading therefore matters only for items with database values, and one function can serve both branches without knowing which of them called it.

Reading a value as a place needs the same rounding and bounds that the second branch applies today. I move that test into a small helper, which returns the place or -1, and let the branch use it. A copy of the condition could drift, and the hint would then disagree with the check. The move preserves the result: a value that is no number, lies below 0 after rounding, or reaches `valueCount` is still refused, and 1.4 still counts as place 1.

The delicate case is "dbValues" that do not match "values" entry for entry. `databaseValueAt` returns the integer 0 when there is no entry, so a naive hint could recommend a 0 that selects something else or nothing. A repeated database value is similar, because the lookup returns its first position. I therefore pass the proposed answer back through `indexOfDatabaseValue` and give the hint only if it returns the same place. An empty text is no evidence either, so a value without text never matches an empty entry.

Take "values" of "Off", "Slow" and "Fast" with database values 10, 20 and 30, and a stored 1. Today the error says that 1 is none of the "dbValues" and ends with "correct the value or add it". With the hint, the same text is followed by an offer to answer 20 if the text "Slow" is meant. For "values" 10, 20 and 50 without "dbValues", a stored 20 is still reported as no place from 0 to 2, and the error now adds that 1 is the answer for the text 20. A stored 99 points to nothing in either list, so its error keeps exactly the wording it has now.

I considered a separate warning for the suggestion. That would report one mistake twice, and since a definition allows an intended finding by its name, it would need two allowances. Appending to the existing error keeps the name, the severity and the number of findings, and the present wording remains intact at the front. Accepting the misplaced values instead would be wrong, because the console would still show no text for them.

Tests should pin down both examples, a text such as "Fast" with database values leading to 30, and 99 without any addition. They should also cover "dbValues" of 0 and 10 beside three "values": a stored 2 must get no suggestion, because the missing third entry reads as 0, which belongs to the first place. Finally, 1.4 without "dbValues" must still give no finding. The comment that says places are not considered becomes inaccurate, so it has to say that they are not accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the value stored on an item against what its kind of input can show or offer, and returns
  * the errors and warnings as Findings. storedValueFindings picks the check by handler.inputKind. A
- * list value must be one of its "dbValues" or a place in its "values", and a boolean must be a
+ * list value must be one of its "dbValues" or a place in its "values", and the error for any other
+ * names the answer that was probably meant if the value points to a text. A boolean must be a
  * real bool. A slider needs a number from min to max, and an edit field gets both the text check
  * and its validation rule. Every other kind gets only the text check, which sends plain texts to
  * characterFindings and marked keys to keyFindings.
@@ -15,10 +16,46 @@
 
 namespace {
 
+int placeOf(const TreeViewItemHandler &handler, const TreeViewItem &item)
+{
+    // A number is rounded to the place in "values" that it stands for; -1 when there is none.
+    const double place = std::round(item.value.toDouble());
+    const bool isPlace = isNumber(item.value) && place >= 0 && place < handler.valueCount(item);
+    return isPlace ? int(place) : -1;
+}
+
+int placeOfText(const TreeViewItemHandler &handler, const TreeViewItem &item)
+{
+    // The first entry of "values" with the text of the value; -1 when none has it or it is empty.
+    const QString text = textOf(item.value);
+    for (int i = 0; !text.isEmpty() && i < handler.valueCount(item); ++i) {
+        if (textOf(handler.valueAt(item, i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+QString meantTextHint(const TreeViewItemHandler &handler, const TreeViewItem &item)
+{
+    // The text of an entry is a surer sign than a number that happens to be a place.
+    const int sameText = placeOfText(handler, item);
+    const int place = sameText >= 0 ? sameText : placeOf(handler, item);
+    if (place < 0)
+        return {};
+    const bool hasDatabaseValues = handler.hasDatabaseValues(item);
+    const QVariant answer
+        = hasDatabaseValues ? handler.databaseValueAt(item, place) : QVariant(place);
+    // "dbValues" may lack an entry or repeat one, so the answer must lead back to this place.
+    if (hasDatabaseValues && handler.indexOfDatabaseValue(item, answer) != place)
+        return {};
+    return QStringLiteral("; if the text %1 is meant, answer %2")
+        .arg(shownValue(handler.valueAt(item, place)), shownValue(answer));
+}
+
 Findings listValueFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
     // With "dbValues" the value must match one of them through indexOfDatabaseValue, and "values"
-    // places are not considered; without them the value is read as a place in "values".
+    // places are not accepted; without them the value is read as a place in "values".
     if (handler.hasDatabaseValues(item)) {
         if (handler.indexOfDatabaseValue(item, item.value) >= 0)
             return {};
@@ -26,17 +63,18 @@
             QStringLiteral(
                 "%1 is none of its \"dbValues\", so no text is shown, and Return in its list "
                 "writes 0; correct the value or add it")
-                .arg(shownValue(item.value))) };
+                .arg(shownValue(item.value))
+                + meantTextHint(handler, item)) };
     }
-    const double place = std::round(item.value.toDouble());
-    if (isNumber(item.value) && place >= 0 && place < handler.valueCount(item))
+    if (placeOf(handler, item) >= 0)
         return {};
     return { error("list-value",
         QStringLiteral(
             "%1 is no place in its \"values\", which go from 0 to %2; correct the value or "
             "add the text")
             .arg(shownValue(item.value))
-            .arg(handler.valueCount(item) - 1)) };
+            .arg(handler.valueCount(item) - 1)
+            + meantTextHint(handler, item)) };
 }
 
 Findings sliderValueFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
